Some of the OSD region tests clean up only when every check passes. A failed ASSERT leaves overlay state, open fonts or a changed main resolution behind for the tests after it. In the settings race test it ends the whole program, because a thread is still running. Two tests also cover several behaviours each, so an early failure hides the rest.

A failed check should stay within its own test and be reported as that failure. The font rules, default texts, title cuts, rendered region size and drawn ink should each pass or fail separately. No existing check may be lost.

The problem is where the cleanup sits. The text region test, the position test and the font test each set `g_osd_args` to a new `osd_args`, and delete it in their last lines or near them. An ASSERT macro in GoogleTest returns from the test body, so any failure in between skips the delete. The happy path is clean and the failing path is not, and the failing path is the one where readable results matter most.

What stays behind differs by test. In the text region test it is the overlay state, the region created through `osd_update_cfg` and the font store opened by `bitmap_create`. The position test then overwrites the global pointer, so the earlier record leaks. The race test calls `sal_osd_init` while a foreign record is still in place, which probably yields a second failure that has nothing to do with the first.

The font test has one more leftover, because it changes a stored setting. Take its row for "640*360". If `sal_osd_set_update` fails there, the test returns before the call that sets the resolution back to "1920*1080", and the store keeps 640*360. Under the size rule in the table, that resolution with size 3 gives a main scale of 1, while 1920*1080 with size 2 gives 3. A later reader of the setting therefore starts from the wrong stream.

The race test is the worst case. Its `settings` thread is a plain `std::thread`, joined only after the loop. If `sal_osd_init` or `sal_osd_exit` returns something other than 0, the ASSERT leaves the body while the thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the run dies, and no test after it gets a result.

For the overlay state I want the fixture to own what a test takes and to release it in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. `begin_overlays` creates the record and points `g_osd_args` at it, and `end_overlays` undoes both. The alternative is to turn each ASSERT into an EXPECT, but then a test would carry on with a region that was never created, and that is worse.

Ownership has to be explicit. `TearDown` must not simply delete whatever `g_osd_args` points to, because in the race test that record belongs to `sal_osd_init` and the overlay task may be using it. I therefore keep the fixture's own record in a `std::unique_ptr`, and `end_overlays` returns at once when that pointer is empty. State made by the real start-up is never touched by the fixture.

Regions need the same care. Today the text region test destroys its one region by hand and expects 0. `end_overlays` will walk both streams and every type and destroy a region wherever the staging image is not empty, still expecting 0. The internal header says that staging is present exactly while the region exists, so this is the right condition. In the position test only `w` and `h` are filled in, staging stays empty, and no destroy call is made.

The font store and the resolution get a flag each. `open_fonts` sets its flag only after `bitmap_create` has returned 0, so `TearDown` never closes a store that did not open. `set_main_resolution` sets its flag before it writes, and `TearDown` then puts "1920*1080" back, the same value that the font test restores today. The check that `bitmap_destroy` returns 0 moves into `TearDown`, where its failure still counts against the test that opened the fonts.

The thread cannot live in the fixture as easily, because its body and its counter belong to one test. A small class, `RepeatingThread`, fits better: it runs a callable with a growing index, counts the calls, and stops and joins in its destructor. The thread member must be declared last. Members are initialised in declaration order, and the thread reads the flag and the counter as soon as it starts. The test still calls `stop` itself, because the final check that `sal_osd_exit` returns -1 belongs after the settings calls have ended.

Splitting the font test follows from the same concern. At present a wrong return from `sal_osd_set_update` in the rules table means that neither the default texts nor the title cuts are tried. With three tests, each reports for itself. The cuts test has to call `sal_osd_set_update` first, because it runs after such a call today, and I do not want `tk_osd_set_text` to meet a differently prepared record. It also needs its own `text` buffer.

The text region test mixes two questions: whether the region takes the rendered size, and whether ink reaches the canvas. I split them and make the size part a table. "1111" at scale 1 gives 40 by 18, so 720 staging pixels. The two GBK characters at scale 1 have the same byte length and give 36 by 18, so 648. At scale 2 they give 68 by 34, so 2312.

That table also tightens the checks a little. The present lines check the height at the first and third steps and the staging size at the second and third. The new loop checks width, height and staging size at each step, and that the handle holds a region. These expectations are safe: staging is documented as w by h, and the width of 36 and 648 pixels already imply a height of 18 at the second step.

For the ink test I keep the history that the check has now. It renders "1111" first and then the narrower text, so the canvas it reads belongs to a region that was made again and not to a fresh one. Because the loops read 36 by 18 pixels, the test asserts those two sizes before it draws. The threshold of more than 40 ink pixels stays as it is.

The position test needs one deliberate exception to cleaning up in `TearDown`. Its last part checks that a position is stored while no overlays exist, so it calls `end_overlays` in the middle. The later call from `TearDown` finds the pointer empty and does nothing. Helpers that contain an ASSERT return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `open_fonts` would let the test run on. To confirm the whole thing, I would force `sal_osd_init` to be compared with a wrong value once and see a single failed test where the program ends today.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,95 @@
         tk_osd_shape_set_sizes(1920, 1080, 640, 360);
         ASSERT_EQ(tk_osd_shape_init(), 0);
     }
+
+    // Runs after a failed ASSERT too: what a test took through the functions
+    // below is given back here, so that the failure stays its own.
+    void TearDown() override
+    {
+        end_overlays();
+        if (fonts_open_)
+            EXPECT_EQ(bitmap_destroy(), 0);
+        if (resolution_changed_)
+            tk_api_syscfg_set_video_resolution(1, "1920*1080");
+    }
+
+    // The overlays' state alone, without their task.
+    osd_args &begin_overlays()
+    {
+        overlays_ = std::make_unique<osd_args>();
+        g_osd_args = overlays_.get();
+        return *overlays_;
+    }
+
+    // Frees the state begin_overlays made, never one of sal_osd_init, and the
+    // regions in it: a staging image is present exactly while a region exists.
+    void end_overlays()
+    {
+        if (!overlays_)
+            return;
+        for (auto &stream : overlays_->reg)
+            for (osd_region &r : stream)
+                if (!r.staging.empty())
+                    EXPECT_EQ(tk_hdi_osd_rgn_destory(r.handle), 0) << r.handle;
+        g_osd_args = nullptr;
+        overlays_.reset();
+    }
+
+    void open_fonts()
+    {
+        ASSERT_EQ(bitmap_create("/opt/dzk/gbk.dzk", 1, "/opt/dzk/asc16.dzk"), 0);
+        fonts_open_ = true;
+    }
+
+    // Renders GBK text as the main stream's title.
+    void render_title(const char *text, int scale)
+    {
+        osd_setting &set = g_osd_args->set[0][TK_OSD_TITLE];
+        set.scale = scale;
+        set.show = true;
+        snprintf(set.text, sizeof set.text, "%s", text);
+        ASSERT_EQ(osd_update_cfg(0, TK_OSD_TITLE, 0), 0);
+    }
+
+    void set_main_resolution(const char *size)
+    {
+        resolution_changed_ = true;
+        tk_api_syscfg_set_video_resolution(1, size);
+    }
+
+private:
+    std::unique_ptr<osd_args> overlays_;
+    bool fonts_open_ = false;
+    bool resolution_changed_ = false;
+};
+
+// Calls body(0), body(1), ... on a thread of its own until stop() or its end: a
+// test that leaves early must not destroy a thread that is still joinable.
+class RepeatingThread {
+public:
+    template <typename F>
+    explicit RepeatingThread(F body)
+        : thread_([this, body] {
+              for (int i = 0; !done_; i++) {
+                  body(i);
+                  calls_++;
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int calls() const { return calls_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> calls_{0};
+    std::thread thread_; // the last member: it uses the others from its start
 };
 
 TEST_F(OsdRegions, BoxesAndShapesStayInsideTheirStreams)
@@ -150,21 +240,35 @@
 
 TEST_F(OsdRegions, TextRegionFollowsItsRenderedSize)
 {
-    ASSERT_EQ(bitmap_create("/opt/dzk/gbk.dzk", 1, "/opt/dzk/asc16.dzk"), 0);
-    g_osd_args = new osd_args();
-    osd_setting &set = g_osd_args->set[0][TK_OSD_TITLE];
-    osd_region &r = g_osd_args->reg[0][TK_OSD_TITLE];
-    set.scale = 1;
-    set.show = true;
-    snprintf(set.text, sizeof set.text, "%s", "1111"); // 4 x 10 pixels
-    ASSERT_EQ(osd_update_cfg(0, TK_OSD_TITLE, 0), 0);
-    EXPECT_EQ(r.w, 40);
-    EXPECT_EQ(r.h, 18);
-    // The same byte length, narrower: the region is made again at the new size.
-    snprintf(set.text, sizeof set.text, "%s", "\xD6\xD0\xD6\xD0"); // 2 x 18 pixels
-    ASSERT_EQ(osd_update_cfg(0, TK_OSD_TITLE, 0), 0);
-    EXPECT_EQ(r.w, 36);
-    EXPECT_EQ(r.staging.size(), 36u * 18u);
+    ASSERT_NO_FATAL_FAILURE(open_fonts());
+    const osd_region &r = begin_overlays().reg[0][TK_OSD_TITLE];
+    const struct {
+        const char *text;
+        int scale, w, h;
+    } steps[] = {
+        {"1111", 1, 40, 18},                 // 4 x 10 pixels
+        {"\xD6\xD0\xD6\xD0", 1, 36, 18},     // the same byte length, narrower: 2 x 18 pixels
+        {"\xD6\xD0\xD6\xD0", 2, 2 * 34, 34}, // wider again, at a larger scale
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        ASSERT_NO_FATAL_FAILURE(render_title(s.text, s.scale));
+        EXPECT_EQ(r.w, s.w);
+        EXPECT_EQ(r.h, s.h);
+        EXPECT_EQ(r.staging.size(), (size_t)s.w * s.h);
+        EXPECT_TRUE(tk_hdi_osd_rgn_exists(r.handle));
+    }
+}
+
+// The ink reaches the canvas of a region that was made again at a new size.
+TEST_F(OsdRegions, TextIsDrawnIntoItsRemadeRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(open_fonts());
+    osd_region &r = begin_overlays().reg[0][TK_OSD_TITLE];
+    ASSERT_NO_FATAL_FAILURE(render_title("1111", 1));
+    ASSERT_NO_FATAL_FAILURE(render_title("\xD6\xD0\xD6\xD0", 1));
+    ASSERT_EQ(r.w, 36);
+    ASSERT_EQ(r.h, 18);
     ASSERT_EQ(tk_api_osd_refresh_bitmap(&r, 3, 2), 0);
     tk_osd_canvas c{};
     ASSERT_EQ(tk_hdi_osd_rgn_get_canvas_info(r.handle, &c), 0);
@@ -173,16 +277,6 @@
         for (int x = 0; x < 36; x++)
             ink += px(c, x, y) == 3;
     EXPECT_GT(ink, 40);
-    // Wider again, at a larger scale.
-    set.scale = 2;
-    ASSERT_EQ(osd_update_cfg(0, TK_OSD_TITLE, 0), 0);
-    EXPECT_EQ(r.w, 2 * 34);
-    EXPECT_EQ(r.h, 34);
-    EXPECT_EQ(r.staging.size(), (size_t)r.w * r.h);
-    EXPECT_EQ(tk_hdi_osd_rgn_destory(r.handle), 0);
-    delete g_osd_args;
-    g_osd_args = nullptr;
-    EXPECT_EQ(bitmap_destroy(), 0);
 }
 
 // A position set is stored as given and reads back so, at the frame's far edges
@@ -190,7 +284,7 @@
 // edge it would cross. Without running overlays it is stored all the same.
 TEST_F(OsdRegions, PositionStoredAsGivenDrawnWhereItFits)
 {
-    g_osd_args = new osd_args(); // streams of 1920x1080 and 640x360
+    begin_overlays(); // streams of 1920x1080 and 640x360
     const int size[2][2] = {{400, 50}, {100, 40}};
     for (int s = 0; s < 2; s++)
         g_osd_args->reg[s][TK_OSD_TIME].w = size[s][0], g_osd_args->reg[s][TK_OSD_TIME].h = size[s][1];
@@ -213,8 +307,7 @@
         EXPECT_EQ(std::vector<int>({main.x, main.y}), std::vector<int>(c.main, c.main + 2));
         EXPECT_EQ(std::vector<int>({sub.x, sub.y}), std::vector<int>(c.sub, c.sub + 2));
     }
-    delete g_osd_args;
-    g_osd_args = nullptr;
+    end_overlays();
     ASSERT_EQ(tk_osd_set_position(TK_OSD_TIME, 1919, 1), 0);
     int x = -1, y = -1;
     tk_osd_get_position(TK_OSD_TIME, &x, &y);
@@ -227,38 +320,30 @@
 // end the program when one is).
 TEST_F(OsdRegions, SettingsRacingTheStop)
 {
-    std::atomic<bool> done{false};
-    std::atomic<int> calls{0};
-    std::thread settings([&] {
-        for (int i = 0; !done; i++) {
-            tk_osd_set_position(TK_OSD_TIME, i % 1920, 40);
-            tk_osd_set_show(TK_OSD_TITLE, i & 1);
-            tk_osd_set_text(TK_OSD_TITLE, i & 1 ? "abc" : "xyz");
-            tk_osd_set_font_color(i % 4);
-            tk_osd_set_font_size(i % 3 + 1);
-            calls++;
-        }
+    RepeatingThread settings([](int i) {
+        tk_osd_set_position(TK_OSD_TIME, i % 1920, 40);
+        tk_osd_set_show(TK_OSD_TITLE, i & 1);
+        tk_osd_set_text(TK_OSD_TITLE, i & 1 ? "abc" : "xyz");
+        tk_osd_set_font_color(i % 4);
+        tk_osd_set_font_size(i % 3 + 1);
     });
     for (int cycle = 0; cycle < 6; cycle++) {
         ASSERT_EQ(sal_osd_init(), 0);
         // Settings reach the running overlays before they stop.
-        int before = calls;
-        for (TestDeadline d(10000); calls < before + 2 && !d.passed();)
+        int before = settings.calls();
+        for (TestDeadline d(10000); settings.calls() < before + 2 && !d.passed();)
             usleep(1000);
-        EXPECT_GE(calls, before + 2);
+        EXPECT_GE(settings.calls(), before + 2);
         ASSERT_EQ(sal_osd_exit(), 0);
     }
-    done = true;
-    settings.join();
+    settings.stop();
     EXPECT_EQ(sal_osd_exit(), -1) << "nothing left to stop";
 }
 
-// The font size and colour rules over every overlay of both streams; the
-// default texts an empty setting shows and keeps; titles cut at 63 bytes on a
-// character's boundary.
-TEST_F(OsdRegions, FontRulesDefaultTextsAndCuts)
-{
-    g_osd_args = new osd_args();
+// The font size and colour rules over every overlay of both streams.
+TEST_F(OsdRegions, FontRulesOverEveryOverlay)
+{
+    begin_overlays();
     const struct {
         const char *main;
         int size, color;
@@ -273,7 +358,7 @@
     };
     for (auto &r : rules) {
         SCOPED_TRACE(std::string(r.main) + " size " + std::to_string(r.size) + " colour " + std::to_string(r.color));
-        tk_api_syscfg_set_video_resolution(1, r.main);
+        set_main_resolution(r.main);
         tk_api_syscfg_set_osd_font_size(r.size);
         tk_api_syscfg_set_osd_font_color(r.color);
         ASSERT_EQ(sal_osd_set_update(), 0);
@@ -286,9 +371,12 @@
             }
         }
     }
-    tk_api_syscfg_set_video_resolution(1, "1920*1080");
-
-    // Empty texts show the defaults, which are stored.
+}
+
+// Empty texts show the defaults, which are stored.
+TEST_F(OsdRegions, EmptyTextsShowTheDefaults)
+{
+    begin_overlays();
     tk_api_syscfg_set_osd_display_name_ugc("");
     tk_api_syscfg_set_osd_display_custom_ugc("");
     ASSERT_EQ(sal_osd_set_update(), 0);
@@ -299,7 +387,15 @@
     tk_osd_get_text(TK_OSD_CUSTOM, text, sizeof text);
     EXPECT_STREQ(text, "custom");
     EXPECT_STREQ(g_osd_args->set[1][TK_OSD_CUSTOM].text, "custom");
-
+}
+
+// Titles are cut at 63 bytes, on a character's boundary; an empty one reads
+// back as the default.
+TEST_F(OsdRegions, TitlesCutOnACharactersBoundary)
+{
+    begin_overlays();
+    ASSERT_EQ(sal_osd_set_update(), 0);
+    char text[128] = "";
     std::string a20 = "a";
     for (int i = 0; i < 20; i++)
         a20 += "\xE4\xB8\xAD"; // 中
@@ -318,8 +414,6 @@
         tk_osd_get_text(TK_OSD_TITLE, text, sizeof text);
         EXPECT_EQ(text, c.stored) << c.set;
     }
-    delete g_osd_args;
-    g_osd_args = nullptr;
 }
 
 } // namespace
